The tests for the safe XML functions leave several promises of the header unchecked. Extend them so that they check these points:

- Attribute values and CDATA text come back decoded.
- isXmlTextAcceptable agrees with the parser at the nesting bound.
- Byte data ends at the given count or at the first zero byte.
- A document of exactly maxXmlBytes is accepted as bytes and from a file, while a file one byte larger is refused.
- getDoubleValueSafely reads ordinary numbers and gives not-a-number for overlong exponents.

These are the results callers depend on, and a regression in them would pass unnoticed today. Existing checks stay as they are.

The header promises more than these tests check. It says where byte data ends, what the size cap means, when isXmlTextAcceptable is true and how getDoubleValueSafely treats a long exponent. A reader of presets or server replies relies on such details, so I want each of them to have a check that fails when the behaviour drifts.

The loop over ordinary documents ends with a comparison of getNumChildElements against c.children. A count says that the structure survived, but it says nothing about the values. If `&gt;` came back as four literal characters, or an attribute stopped at the `/>` inside its quotes without disturbing the count, that comparison would still hold. Callers read attributes, so the values deserve a check of their own.

I put the value checks into a separate test, ValuesArriveDecoded, instead of widening the Case table. The table would need an attribute name, an expected value and a child index for each document, and most of those fields would be idle. One small reply with a news element, a note element and a CDATA section covers named references, decimal and hexadecimal references, and raw markup. For example, the message `&#x41;&#66;&lt;` must come back as `AB<`. A second document carries a byte order mark and an accented letter, so it also shows that UTF-8 survives the path through bytes.

The loop over the depth cases compares the depth of the tree with c.treeDepth, and it uses 0 when there is no tree. A null result can mean that the text was refused beforehand or that the parser itself failed, and the present line cannot tell the two apart. Asking isXmlTextAcceptable for the same text separates them. It must be false where treeDepth is 0 and true elsewhere, because a document that yields a tree must have been handed to the parser.

Reusing that table is better than writing new nesting cases. It already holds text and CDATA on both sides of the bound, which is where a predicate and a parser would most easily disagree. One more expectation in the loop then covers every row, and c.text in the failure message names the document.

parseXmlBytesSafely takes a pointer and a count, and the header says that the text ends at the first zero byte or at the end of the data. To test this, the bytes behind the end must be harmful, since harmless ones prove nothing. The obvious tail of stray `<` characters is a weak choice, because the parser probably stops after the root element and may ignore it. An incomplete UTF-8 sequence is better, because the header says that invalid UTF-8 is refused.

Take the ten bytes of `<r a="1"/>` followed by `\xe2\x82`. With a count of 10 the function must return an element whose attribute a is 1. With a count of 12 the same buffer must give nullptr, which the table records as 0. With a zero byte between the element and the tail, the full count of 13 must give 1 again. The pair with counts 10 and 12 shows that the tail really matters, so the first result is not an accident.

The end also has to work in the other direction. A count of 8 cuts the element just after the closing quote of its attribute, and a zero byte at that position does the same although `/>` follows it. Both must be refused. A count of 0 leaves no element at all, so it gives nullptr as well. I use getIntAttribute with 0 for a refused document, which lets one expectation per row check both the acceptance and the value.

In the size test, the string big is one byte over the cap, and the bytes function must refuse it. That alone would also pass if the bytes function refused everything from some smaller size upwards. A document of exactly maxXmlBytes closes this gap, and the filler lambda already builds it. The file case has a similar looseness. The large file holds maxXmlBytes characters plus the seven of its two tags, so it has 1048583 bytes, and a limit wrong by a few bytes would go unnoticed.

For files I therefore write one document of exactly 1048576 bytes and expect a tree. Then I append a single space and expect nullptr from the 1048577 bytes. A space after the root element is harmless as XML, so the size is the only reason for the second result. I also check getSize before the first read, because the case would lose its meaning if writing the text added bytes. I keep the large case, since it is an existing check and costs little.

getDoubleValueSafely is declared beside the XML functions, so its test belongs here too. Ordinary values such as `-12.25` and `2.5e-2` must read normally. The header counts significant digits, so `1e000000003` must read as 1000 despite its nine exponent digits, while `1e1234567` must read as not-a-number. For `1e123456`, whose exponent has exactly six digits, I only require that the result is not a NaN. The number lies outside the range of a double, and the header does not say what it becomes. std::isnan needs the cmath header, which I include explicitly.

All of this stays inside the tests, and each expectation follows from the header or from checks that stand beside it. I leave out a file that begins with a byte order mark, because the header mentions the mark only for byte data. I also leave out the question of whether isXmlTextAcceptable looks at the size, since its description does not say so. Both would pin down an assumption instead of a promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include <sys/stat.h>
@@ -49,6 +50,26 @@
         EXPECT_EQ (tree->getTagName(), c.root);
         EXPECT_EQ (tree->getNumChildElements(), c.children) << c.text;
     }
+}
+
+TEST (SafeXml, ValuesArriveDecoded)
+{
+    const auto reply = parseXmlSafely ("<reply><news head=\"a &gt; b\" message=\"x/>y\" url='?a=1&amp;b=2'/>"
+                                       "<note message=\"&#x41;&#66;&lt;\"/><![CDATA[<not><an>]]></reply>");
+    ASSERT_NE (reply, nullptr);
+    ASSERT_EQ (reply->getNumChildElements(), 3);
+
+    const auto* news = reply->getChildElement (0);
+    EXPECT_EQ (news->getStringAttribute ("head"), "a > b");
+    EXPECT_EQ (news->getStringAttribute ("message"), "x/>y");
+    EXPECT_EQ (news->getStringAttribute ("url"), "?a=1&b=2");
+    EXPECT_EQ (reply->getChildElement (1)->getStringAttribute ("message"), "AB<");
+    EXPECT_EQ (reply->getChildElement (2)->getText(), "<not><an>");
+
+    const std::string accented ("\xef\xbb\xbf<r t=\"caf\xc3\xa9\"/>");
+    const auto tree = parseXmlBytesSafely (accented.data(), accented.size());
+    ASSERT_NE (tree, nullptr);
+    EXPECT_EQ (tree->getStringAttribute ("t"), juce::String::fromUTF8 ("caf\xc3\xa9"));
 }
 
 TEST (SafeXml, NestingIsBoundedWhateverTheDisguise)
@@ -105,6 +126,7 @@
         const auto bytes = c.text.toStdString();
         const auto tree = parseXmlBytesSafely (bytes.data(), bytes.size());
         EXPECT_EQ (tree != nullptr ? depthOf (*tree) : 0, c.treeDepth) << c.text;
+        EXPECT_EQ (isXmlTextAcceptable (c.text), c.treeDepth != 0) << c.text;
     }
 }
 
@@ -144,6 +166,32 @@
     }
 }
 
+TEST (SafeXml, ByteDataEndsAtTheCountOrTheFirstZeroByte)
+{
+    const std::string element ("<r a=\"1\"/>");
+    const std::string zero (1, '\0');
+    const std::string brokenTail ("\xe2\x82");   // invalid UTF-8: refused wherever it is read
+
+    struct Case { std::string bytes; std::size_t count; int value; };   // 0: refused
+    const Case cases[] =
+    {
+        { element, element.size(), 1 },
+        { element + brokenTail, element.size(), 1 },
+        { element + brokenTail, element.size() + 2, 0 },
+        { element + zero + brokenTail, element.size() + 3, 1 },
+        { element, element.size() - 2, 0 },                        // cut short before the "/>"
+        { "<r a=\"1\"" + zero + "/>", element.size() + 1, 0 },
+        { element, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto tree = parseXmlBytesSafely (c.bytes.data(), c.count);
+        EXPECT_EQ (tree != nullptr ? tree->getIntAttribute ("a") : 0, c.value)
+            << c.count << " of " << c.bytes.size() << " bytes";
+    }
+}
+
 TEST (SafeXml, SizeCap)
 {
     const auto filler = [] (std::size_t totalBytes)
@@ -157,6 +205,32 @@
 
     const auto big = filler (maxXmlBytes + 1).toStdString();
     EXPECT_EQ (parseXmlBytesSafely (big.data(), big.size()), nullptr);
+
+    const auto full = filler (maxXmlBytes).toStdString();
+    EXPECT_NE (parseXmlBytesSafely (full.data(), full.size()), nullptr);
+}
+
+TEST (SafeXml, NumbersWithOverlongExponentsReadAsNotANumber)
+{
+    struct Case { const char* text; double value; };
+
+    const Case cases[] =
+    {
+        { "0.5", 0.5 },
+        { "-12.25", -12.25 },
+        { "1e3", 1000.0 },
+        { "2.5e-2", 0.025 },
+        { "1e000000003", 1000.0 },      // leading zeros are not significant
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (getDoubleValueSafely (c.text), c.value) << c.text;
+
+    // Six significant digits are still read, whatever the number then comes to.
+    EXPECT_FALSE (std::isnan (getDoubleValueSafely ("1e123456")));
+
+    for (const auto* text : { "1e1234567", "1e-1234567", "1e9999999999" })
+        EXPECT_TRUE (std::isnan (getDoubleValueSafely (text))) << text;
 }
 
 TEST (SafeXml, FilesAreReadOnlyWhenSmallRegularAndHarmless)
@@ -180,6 +254,14 @@
     large.replaceWithText ("<r>" + juce::String::repeatedString ("x", (int) maxXmlBytes) + "</r>");
     EXPECT_EQ (readXmlFileSafely (large), nullptr);
 
+    // A file of exactly the cap is accepted; one harmless space more is too much.
+    const auto atCap = folder.getChildFile ("at-cap.vcp");
+    atCap.replaceWithText ("<r>" + juce::String::repeatedString ("x", (int) maxXmlBytes - 7) + "</r>");
+    EXPECT_EQ (atCap.getSize(), (juce::int64) maxXmlBytes);
+    EXPECT_NE (readXmlFileSafely (atCap), nullptr);
+    EXPECT_TRUE (atCap.appendText (" "));
+    EXPECT_EQ (readXmlFileSafely (atCap), nullptr);
+
     // A named pipe would block a plain read for ever.
     const auto fifo = folder.getChildFile ("pipe.vcp");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
